Several checks in the single-selection lookup dialog tests can pass when the behaviour they describe is broken. Esc, OK on an empty list and Enter on an empty grid are judged by a Null result, which a dialog that ignored them would give as well. An empty result list is accepted where a failed search, or steps that never ran, would look the same. The title click on CODIGO is checked with two rows that keep their order without the click. These tests should fail when that behaviour breaks, with the existing checks kept.

The tests queue their steps with whenShown and then call openWords, which returns when the modal loop ends. whenShown also closes a dialog that the steps left open, so that a failing test never hangs. That safety net has a side effect: a closed or cancelled window makes Open return a null QVariant, so a Null result does not tell me who closed the dialog. Where a test expects Null, it has to find out separately whether its own key or click did the closing.

The Esc check is the plainest example. The steps send Qt::Key_Escape to the search box, and the test then expects openWords().isNull() with the message "Esc cancels". Suppose Esc did nothing: the steps would end, whenShown would close the window, and the result would still be Null. Under the present lines that broken dialog passes. The same holds for the click on B_OK after a search that matches nothing, and for Enter on the empty grid after a rejected search.

The fact that separates the two situations is whether the dialog is still visible right after the key or click, before whenShown steps in. QDialog hides itself as part of accepting or rejecting, so dlg.isVisible() is already false at that point if the input worked. With an ignored Esc it is true, closedBySteps becomes false, and the new expectation fails. With a working Esc closedBySteps becomes true and the test passes as before.

I considered reading dlg.result() after Open instead. For Esc it does not help, because a rejection by the user and one by whenShown leave the same code. One rule for all three places is easier to follow than a mixture. I also want to keep the habit of recording inside the steps and checking after the loop, so the flag is a fixture member that starts as false, which is the failing value. In the loop over the rejected searches the steps assign it anew in each case, so the value from the first case is overwritten in the second.

The second weakness concerns empty lists. A search that the database rejects also leaves the list empty, as the header of the dialog base says of a result that fails to open. The test for "nada disso" expects listed to be 0, and so does the upper-case test for "ação", but neither looks at errors. If the statement failed, both would read 0 and those checks would pass although no search had run. Expecting errors to be empty beside each of them closes that hole, and the message texts are printed when it fails.

For the upper-case option there is one more explanation of a 0 that has nothing to do with case. If accented letters were damaged on their way to the database, "ação" would find nothing either. So I want a counterpart that must succeed. The text "aÇÃo" becomes "AÇÃO" when only its ASCII letters are converted, and that is contained in the upper-cased column. It matches one row, the dialog accepts it, and result field 2 gives the name AÇÃO. Together the two searches show that the case of the accented letters alone makes the difference.

That counterpart relies on the dialog keeping the case option from one call to the next, which its header promises. The search for "acao" that follows already depends on the same thing, so no new assumption enters the test. I read the name and not the code, because the name is what the comparison is about.

In the test that treats search texts as data, names starts out empty, and some cases expect an empty list. For the text "x' OR '1'='1", an Open that returned without running the steps would leave names empty and match the expectation. I start names with a text that no case expects, and the steps clear it before they collect the rows. If the steps run, the result is the same as today; if they do not, the comparison fails in all the cases.

The title click has a different flaw, which lies in the data. After the search for "c" the rows are COPO D'AGUA with code 3 and CUPIM with code 8. Ordered by NOME they read 3, 8, and ordered by CODIGO they also read 3, 8. A DBGrid1TitleClick(0) that changed nothing would therefore satisfy the expectation on afterClick. That check does show that the click keeps the search, so it stays, but it says nothing about sorting.

The search for "ha" gives rows that do tell the orders apart: MAMINHA has code 7 and PICANHA has code 2. By NOME the codes read 7, 2, and by CODIGO they read 2, 7. In a second opening I click NOME, search, read the codes, click CODIGO and read them again. If the click on CODIGO were ignored, the second reading would still be 7, 2 and the test would fail. The first reading matters as well, because openWords already starts ordered by CODIGO, so it proves that the list really was in the other order before the last click.

I use a second opening so that the existing sequence with its "c" search is left alone. Open selects the second column and the third comparison each time, so NOME and "Contendo" are in place again and "ha" is looked for anywhere in the name. Two rows match, so the dialog does not accept by itself and stays open for the click that follows.

None of this needs anything from the dialog that its header does not already state: Enter accepts, Esc cancels, an accepted empty list gives Null and a title click orders the rows. What remains to be checked when the suite runs is that B_OK and Enter on an empty list hide the window at once, before control returns to the steps. I expect so, since the click and the key are both delivered directly.

@@ -68,6 +68,12 @@
     {
         return dlg.Open(sql, resultField, 2, 3, pgWordSearch, order);
     }
+
+    // Set by the steps right after the key or click that has to close the dialog. whenShown closes
+    // a dialog that the steps left open, and Open then returns Null just as it does after a
+    // cancel or an accepted empty list, so a Null result alone does not show that the input
+    // worked.
+    bool closedBySteps = false;
 
     static LookupDatabase* db;
     TF_PesquisaGlobal7 dlg{db->connection()};
@@ -124,8 +130,10 @@
         column = columns()->currentText();
         comparison = operators()->currentText();
         QTest::keyClick(search(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(openWords().isNull()) << "Esc cancels";
+        closedBySteps = !dlg.isVisible();
+    });
+    EXPECT_TRUE(openWords().isNull()) << "a cancelled dialog gives Null";
+    EXPECT_TRUE(closedBySteps) << "Esc cancels";
     EXPECT_EQ(listed, 8);
     EXPECT_TRUE(focused);
     EXPECT_EQ(selected, "CUP");
@@ -177,8 +185,13 @@
         gridFocused = QApplication::focusWidget() == grid();
         // With no row to take a value from, OK still closes the dialog and the result is Null.
         dlg.findChild<QToolButton*>("B_OK")->click();
+        closedBySteps = !dlg.isVisible();
     });
     EXPECT_TRUE(openWords().isNull());
+    EXPECT_TRUE(closedBySteps) << "OK closes the dialog on an empty list too";
+    // A rejected statement would empty the list as well, so the missing errors show that the
+    // search ran and found nothing.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(listed, 0);
     EXPECT_TRUE(gridFocused) << "Enter in the search box moves on to the grid";
 }
@@ -199,11 +212,14 @@
         {"a comment opener is just text", "a' --", {}},
     };
     for (const Case& c : cases) {
-        QStringList names;
+        // Starts with a text that no case expects, since an empty start would already be the
+        // result of the cases that list nothing.
+        QStringList names{"the steps did not run"};
         whenShown(&dlg, [&] {
             // None of these texts matches exactly one row, so the dialog stays open and its rows
             // can be read here; whenShown closes it afterwards.
             searchFor(c.text);
+            names.clear();
             for (int r = 0; r < rows(); ++r)
                 names << cell(r, 1);
         });
@@ -227,6 +243,13 @@
     });
     openWords();
     EXPECT_EQ(listed, 0);
+    // The list is empty because nothing matched, not because the statement failed.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // With the accented letters typed in upper case the text becomes "AÇÃO" and finds its row. So
+    // accented letters do reach the database, and only their case kept the first search from
+    // matching. The dialog keeps the case option from the call before.
+    whenShown(&dlg, [&] { searchFor(QString::fromUtf8("aÇÃo")); });
+    EXPECT_EQ(openWords(2).toString(), QString::fromUtf8("AÇÃO"));
     // The ASCII text matches only ACAO, since AÇÃO differs in two letters. The single match closes
     // the dialog with code 6.
     whenShown(&dlg, [&] { searchFor("acao"); });
@@ -245,7 +268,7 @@
         operators()->setCurrentText("Iniciado");
         // Starting with "c" leaves two rows, so the dialog stays open for the title click that
         // follows.
-        searchFor("c");           // COPO D'AGUA, CUPIM
+        searchFor("c");           // COPO D'AGUA (3), CUPIM (8), in this order by CODIGO as well
         dlg.DBGrid1TitleClick(0); // order by CODIGO keeps the search
         for (int r = 0; r < rows(); ++r)
             afterClick << cell(r, 0);
@@ -256,6 +279,29 @@
     EXPECT_EQ(afterSearch, QStringList({"ACAO", "ALCATRA", QString::fromUtf8("AÇÃO"), "COPO D'AGUA",
                                         "D'AVILA", "MAMINHA", "PICANHA"}));
     EXPECT_EQ(afterClick, QStringList({"3", "8"}));
+
+    // Those two rows stand in the same order by name and by code, so they show that the click
+    // keeps the search but not that it sorts. MAMINHA (7) and PICANHA (2) change places between
+    // the two orders.
+    QStringList byName, byCode;
+    const auto codes = [this] {
+        QStringList found;
+        for (int r = 0; r < rows(); ++r)
+            found << cell(r, 0);
+        return found;
+    };
+    whenShown(&dlg, [&] {
+        // Open has selected "Contendo" again and ordered by CODIGO, so the order by NOME has to
+        // come from the first click.
+        dlg.DBGrid1TitleClick(1);
+        searchFor("ha");
+        byName = codes();
+        dlg.DBGrid1TitleClick(0);
+        byCode = codes();
+    });
+    openWords();
+    EXPECT_EQ(byName, QStringList({"7", "2"}));
+    EXPECT_EQ(byCode, QStringList({"2", "7"}));
 }
 
 TEST_F(PesquisaGlobal7Test, RowIdIsHiddenYetCountsInResultField)
@@ -342,8 +388,10 @@
             grid()->setFocus();
             // Enter on the empty grid accepts the dialog without a row.
             QTest::keyClick(grid(), Qt::Key_Return);
+            closedBySteps = !dlg.isVisible();
         });
         EXPECT_TRUE(openWords().isNull()) << "accepting the empty list gives Null";
+        EXPECT_TRUE(closedBySteps) << "Enter closes the dialog on an empty grid too";
         // Stops here unless there is exactly one message, since first() needs an element.
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().startsWith(QString::fromUtf8(c.error))) << errors.first().toStdString();
